window_probe can only say which colour a pixel must have. A smoke check often knows just the opposite: that a place no longer shows the background or the clear colour, whatever is drawn there. Today there is no way to write that, and an argument such as `5,5!=202020` is refused as not being a probe.

Accept `X,Y!=RRGGBB`, which fails when the pixel lies within the usual tolerance of that colour in every channel. A failure should print the pixel's colour and the colour it is too close to. Existing probes, messages and exit codes must stay as they are.

The tool reads each argument with a single `sscanf` format, `%d,%d%n=%6x`, and accepts it in two cases: all three values were read, or the text ends right after the coordinates and a reference picture was loaded. Both forms demand that the pixel match something. The final comparison has the same single direction: it takes the largest channel distance as `worst` and reports a failure when `worst > kTolerance`.

That leaves out a useful question for a smoke check. When a picture shows varied content, the author may not know the exact colour at a point, but does know the background colour that would show through if nothing had been drawn. Matching cannot express this. With the argument `5,5!=202020`, the present `sscanf` reads the two coordinates, stores the position of the `!` in `consumed`, and stops because `!` is not `=`. `read` is 2 and the next character is not the terminator, so `relative` is false, and the program prints `window_probe: not a probe: 5,5!=202020` and returns 2.

The natural spelling is `!=`, because it sits beside the existing `=` and cannot collide with an argument that is accepted today. A separate option that inverts the probes after it would also work, but it would make the meaning of a probe depend on its position and would make mixed lists harder to read. With the operator inside the probe, one call can require a known colour at one point and exclude the background at another.

One `sscanf` format cannot express the choice between `=` and `!=`, and stacking more conditions on `read` and `consumed` would soon become obscure. I therefore move the parsing into a small function, `parseProbe`, which fills a `Probe` holding the coordinates, the colour and a `Check` value of `Equals`, `Differs` or `Like`. It reads the coordinates first and then looks at what follows. An immediate end means `Like`, and a `!` means `Differs` and is skipped. The remainder must then scan as `=%6x`. The main loop still rejects a `Like` probe when there is no reference, since only the loop knows whether one was loaded.

Splitting the scan in two must not change what the old forms accept. The conversions are the same and run in the same order: `%d,%d%n` on the whole text, then `=%6x` from the position that `%n` recorded. An argument like `5,5=202020` still gives the same coordinates and colour, and `5,5=zz` is still refused because no hexadecimal digit follows the equals sign. `5,5!` and `5,5!=` are refused too, as each lacks part of the colour condition. When the coordinates fail to scan, the function returns before it uses `consumed`.

For the comparison I want the new probe to be the exact opposite of the old one, with the same `kTolerance` of 24. A pixel matches when `worst <= kTolerance`. An `Equals` or `Like` probe fails when the pixel does not match, and a `Differs` probe fails when it does. A strict comparison that only rejects the identical colour would be too weak, because slight rounding in the background would then count as drawn content.

Take the probe `5,5!=202020` and a pixel of `303030`. Each channel is 16 away, so `worst` is 16, the pixel matches, and the probe fails with `window_probe: pixel 5,5 is 303030, too close to 202020`. If the pixel is `805020`, the red channel is 96 away and the probe passes, even though blue is identical: one clearly different channel is enough. For the matching form, the condition for failure is equivalent to the present `worst > kTolerance`, and its message still reads `is 805020, not 202020`.

Coordinates outside the picture need a decision for the new form, since one could argue that a missing pixel differs from any colour. I keep the bounds check ahead of the comparison for all forms, so such a probe counts as a failure. A mistyped coordinate or a picture of the wrong size should not let an exclusion pass. The leading comment and the usage text also have to mention the new form. The comment's phrase about printing every mismatch becomes wrong, because a `Differs` probe fails on a match, so it should speak of failed probes.

A test should pin down the boundary first. Against `202020`, a pixel of `383838` is exactly 24 away in each channel and must fail the `!=` probe, while `392020` is 25 away in red and must pass. It should also check that `5,5` without a reference still returns 2, that an exclusion outside the picture fails, and that `=` and `!=` probes can be mixed in one call. The existing smoke scripts probably pass only the two older forms, so they should need no change.

@@ -1,9 +1,10 @@
 // Checks pixels of a PNG picture: each probe "X,Y=RRGGBB" must match within a tolerance of 24
-// per channel. After "--like REFERENCE", a probe "X,Y" must match the reference picture at the
-// same place relative to the pictures' sizes (a picture shown scaled). Prints every mismatch and
+// per channel, and each probe "X,Y!=RRGGBB" must differ by more than that in some channel.
+// After "--like REFERENCE", a probe "X,Y" must match the reference picture at the same place
+// relative to the pictures' sizes (a picture shown scaled). Prints every failed probe and
 // exits 1 on any; exits 2 on bad arguments.
 //
-//   window_probe FILE [--like REFERENCE] X,Y=RRGGBB|X,Y...
+//   window_probe FILE [--like REFERENCE] X,Y=RRGGBB|X,Y!=RRGGBB|X,Y...
 #include "platform/BitmapData.h"
 #include "platform/PngCodec.h"
 
@@ -23,11 +24,38 @@
     return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
 
+// What a probe asks of its pixel: to match a colour, not to match it, or to match the reference.
+enum class Check { Equals, Differs, Like };
+
+struct Probe {
+    int x = 0;
+    int y = 0;
+    unsigned colour = 0; // Not given for Check::Like.
+    Check check = Check::Equals;
+};
+
+// Reads "X,Y=RRGGBB", "X,Y!=RRGGBB" or "X,Y"; false when the text is none of them.
+bool parseProbe(const char* text, Probe& probe) {
+    int consumed = 0;
+    if (std::sscanf(text, "%d,%d%n", &probe.x, &probe.y, &consumed) != 2) return false;
+    const char* rest = text + consumed;
+    if (*rest == '\0') {
+        probe.check = Check::Like;
+        return true;
+    }
+    if (*rest == '!') {
+        probe.check = Check::Differs;
+        ++rest;
+    }
+    return std::sscanf(rest, "=%6x", &probe.colour) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe FILE [--like REFERENCE] X,Y=RRGGBB|X,Y...\n");
+        std::fprintf(stderr, "usage: window_probe FILE [--like REFERENCE] "
+                             "X,Y=RRGGBB|X,Y!=RRGGBB|X,Y...\n");
         return 2;
     }
     try {
@@ -44,23 +72,21 @@
         }
         int failures = 0;
         for (int i = first; i < argc; ++i) {
-            int x = 0;
-            int y = 0;
-            unsigned expected = 0;
-            int consumed = 0;
-            const int read = std::sscanf(argv[i], "%d,%d%n=%6x", &x, &y, &consumed, &expected);
-            const bool relative = read == 2 && argv[i][consumed] == '\0';
-            if (read != 3 && !(relative && reference)) {
+            Probe probe;
+            if (!parseProbe(argv[i], probe) || (probe.check == Check::Like && !reference)) {
                 std::fprintf(stderr, "window_probe: not a probe: %s\n", argv[i]);
                 return 2;
             }
+            const int x = probe.x;
+            const int y = probe.y;
+            unsigned expected = probe.colour;
             if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) {
                 std::fprintf(stderr, "window_probe: %d,%d lies outside the %d x %d picture\n", x, y,
                              picture->width(), picture->height());
                 ++failures;
                 continue;
             }
-            if (relative) {
+            if (probe.check == Check::Like) {
                 const int rx = x * reference->width() / picture->width();
                 const int ry = y * reference->height() / picture->height();
                 expected = reference->getPixel(rx, ry) & 0xffffffu;
@@ -69,9 +95,11 @@
             int worst = 0;
             for (int shift : {16, 8, 0})
                 worst = std::max(worst, channelDistance(actual, expected, shift));
-            if (worst > kTolerance) {
-                std::fprintf(stderr, "window_probe: pixel %d,%d is %06x, not %06x\n", x, y,
-                             actual & 0xffffffu, expected);
+            const bool matches = worst <= kTolerance;
+            const bool mustDiffer = probe.check == Check::Differs;
+            if (matches == mustDiffer) {
+                std::fprintf(stderr, "window_probe: pixel %d,%d is %06x, %s %06x\n", x, y,
+                             actual & 0xffffffu, mustDiffer ? "too close to" : "not", expected);
                 ++failures;
             }
         }
